Filters test every row of a scan, yet only an integer field compared with a whole number is decided directly on the record. The other everyday filters, `(Che:Done <> 'Y')` and `Mai:ContDay < Today()`, still build two general values for each row. Please give two more kinds of comparison the same direct treatment: a text field or memo against a quoted text, and an integer field against `Today()`, with the operands in either order. Results must stay exactly as they are, including blank padding, fields outside the record, and a date that changes while the expression is kept.

The evaluator already has a shortcut for comparisons. When names are bound to a layout, `bindWholeCompares` looks at each Compare node, and if one side is an integer field and the other a whole constant, it records a `WholeCompare`. In `holdsAt`, such a node reads the field with `getInt`, compares two `int64_t` values and returns. Any other comparison evaluates both operands into a `Val` first.

The shortcut is too narrow for the filters the program really uses. The header of this module gives `(Che:Done <> 'Y')` and `Mai:ContDay < Today()` as its typical examples, and neither qualifies. The first is refused because `bindWholeCompares` skips a binding unless it is an integer field. The second is refused because `Today()` is not a constant that `wholeConstant` can give a number for. A scan therefore pays the general price on each row for very simple conditions.

That price is not dramatic per row, because `name` borrows record text instead of copying it. Still, a `Val` carries more than a view, probably an owned string and a decimal as well, and two of them are built and destroyed for each comparison. For the date filter, the field also goes through `getNumber`, which returns a `Decimal`, although the stored value is a plain integer. Nothing in these conditions needs that.

I want to widen the existing mechanism, not add a second one beside it. The table per node, the lookup by node index and the early return in `holdsAt` are already right. What has to change is the record behind the index: `WholeCompare` becomes `DirectCompare`, which holds the binding of the name, a tag for what it is compared with, and either a whole number or a text. The tag `Against` has three values, `Whole`, `Today` and `Text`.

The alternative would be separate tables for texts and dates next to `wholes`. That would mean up to three lookups on each Compare node, and three places to keep consistent when binding. One table with a small tag keeps the cost of a miss where it is now: a test for an empty vector, or one index that is -1.

Another option is to make `Val` cheaper and leave the comparisons alone. That would help more expressions, but it touches every evaluation path and the ownership rules for texts. The direct route is contained: whatever does not match still goes through `eval` as before, so a mistake in the matching can only affect the shapes I list explicitly.

The decision which shapes match moves into `directCompare`, which takes the node that should be the name and the other node. The binding loop calls it with the left operand as the name and, if that fails, with the right one. A text binding qualifies only against a `Text` node. An integer field qualifies against `Today`, or against whatever `wholeConstant` accepts, so the existing case keeps its rule, including a blank text that stands for 0.

A text field against a number must not be caught. There the text has to be read as a number in each row, so a byte comparison would give a different answer. `directCompare` returns `nullopt` for a text binding with anything but a `Text` node, which leaves that case on the general path. A name that is neither a field nor a memo also stays there, because only the resolver can supply its value.

`Today()` needs care because it is not a constant. It is tempting to read the date once when the names are bound, but bindings are kept, and an expression that lives past midnight would then filter by yesterday. So the record only notes that the operand is today's date, and `orderDirect` calls `today()` each time the comparison is evaluated. That also respects the replaceable clock that tests use.

Reading the text of a field has one subtle rule, which sits in `name` today: a field whose offset plus size goes past the record reads as blank, with the sum made in `size_t`. The direct path needs the same rule, and I do not want two copies of a bounds check. I move it into `recordText`, which also handles memos, and let both `name` and `orderDirect` call it. The comparison itself uses `compareClipped`, which ignores trailing blanks.

The direction of the comparison also has to be right. `orderDirect` always gives the order of the name against the other operand, and `holdsAt` negates the result when the name is written last, as it does now for a constant written first. The flag is renamed to `nameLast`, since the other operand may now be a date that is no constant.

Take `Mai:ContDay < Today()` with a stored day of 80000 and a current day of 80001. Today no entry is recorded for the node, so both sides become `Val`s, the field through `getNumber`, and the comparison holds because 80000 is smaller. With the new code, `orderDirect` compares the two integers, gives -1, and `Lt` holds. Written as `Today() > Mai:ContDay`, the same -1 is negated to 1, and `Gt` holds. For `Che:Done <> 'Y'` with `N` in the field, the present code compares two borrowed views held in `Val`s, while the new code passes the same two views straight to `compareClipped`. `N` sorts before `Y`, so the result is non-zero and the condition is true either way.

Lifetime deserves a check, since the text operand is stored as a `string_view` into its node. The nodes are filled during parsing and only read afterwards, and the binding sets belong to the same `Impl` and are never handed out beyond it, so the view stays valid as long as it can be used. Thread safety does not change either: the table is still completed before the set is published, which the comment at the call site requires, and evaluation only reads it.

Tests should pin down equality of results rather than speed. I would check a text field against a quoted text with both operand orders and with trailing blanks in the constant, a memo against an empty text, and a text field against a bare number, which must still compare as numbers. For the date, one parsed expression should be tested, the clock moved by a day through `setClockForTesting`, and the same expression tested again with a different answer. A layout with a text field beyond the end of the record should read as blank in a comparison.

@@ -378,24 +378,31 @@
   const Memo* memo = nullptr;
 };
 
-// A comparison of an integer field with a whole number, the commonest filter of all
-// ("Mai:ContDay > 0", "MAI:Level <> ' '"): made on the stored integer, the constant read
-// as a number once when the names are bound.
-struct WholeCompare {
-  const Field* field = nullptr;
-  int64_t constant = 0;
-  bool constantFirst = false;
+// What a direct comparison sets the value of its name against.
+enum class Against : uint8_t { Whole, Today, Text };
+
+// A comparison made on the record itself, without building a Val for either side; the commonest
+// filters of all are of this kind. An integer field is compared as its stored integer, either
+// with a whole number ("Mai:ContDay > 0", "MAI:Level <> ' '"), read once when the names are
+// bound, or with Today(). A String field or a memo is compared with a quoted text
+// ("Che:Done <> 'Y'").
+struct DirectCompare {
+  Against against = Against::Whole;
+  Binding name;
+  int64_t whole = 0;      // for Whole
+  std::string_view text;  // for Text; points into the node that holds the quoted text
+  bool nameLast = false;  // as in "0 < Mai:ContDay"
 };
 
 struct BindingSet {
   const Layout* layout;
   std::vector<Binding> bindings;  // one per name
-  std::vector<int> wholeAt;       // per node, an index into `wholes` or -1; empty when none
-  std::vector<WholeCompare> wholes;
-
-  const WholeCompare* whole(int node) const {
-    if (wholeAt.empty() || wholeAt[static_cast<size_t>(node)] < 0) return nullptr;
-    return &wholes[static_cast<size_t>(wholeAt[static_cast<size_t>(node)])];
+  std::vector<int> directAt;      // per node, an index into `directs` or -1; empty when none
+  std::vector<DirectCompare> directs;
+
+  const DirectCompare* direct(int node) const {
+    if (directAt.empty() || directAt[static_cast<size_t>(node)] < 0) return nullptr;
+    return &directs[static_cast<size_t>(directAt[static_cast<size_t>(node)])];
   }
 };
 
@@ -510,34 +517,73 @@
     }
     // Needs all the bindings in place, and must finish before the set is published, since readers
     // on the path without a lock do not wait.
-    bindWholeCompares(*set);
+    bindDirectCompares(*set);
     bindingSets.push_back(std::move(set));
     lastBinding.store(bindingSets.back().get(), std::memory_order_release);
     return *bindingSets.back();
   }
 
-  // Finds the comparisons that can skip Decimal. Each Compare node is tried with the name on the
-  // left, then on the right, so "0 < Mai:ContDay" qualifies as well, with constantFirst set.
-  void bindWholeCompares(BindingSet& set) const {
+  // Finds the comparisons that can be made directly. Each Compare node is tried with the name on
+  // the left, then on the right, so "0 < Mai:ContDay" qualifies as well, with nameLast set.
+  void bindDirectCompares(BindingSet& set) const {
     for (size_t i = 0; i < nodes.size(); ++i) {
       const Node& n = nodes[i];
       if (n.op != Op::Compare) continue;
-      for (const bool constantFirst : {false, true}) {
-        const Node& named = nodes[static_cast<size_t>(constantFirst ? n.b : n.a)];
-        const Node& other = nodes[static_cast<size_t>(constantFirst ? n.a : n.b)];
-        if (named.op != Op::Name) continue;
-        const Binding& b = set.bindings[static_cast<size_t>(named.name)];
-        if (b.source != Source::Field || !isIntegerField(*b.field)) continue;
-        const std::optional<int64_t> constant = wholeConstant(other);
-        if (!constant) continue;
+      for (const bool nameLast : {false, true}) {
+        std::optional<DirectCompare> direct =
+            nameLast ? directCompare(set, n.b, n.a) : directCompare(set, n.a, n.b);
+        if (!direct) continue;
+        direct->nameLast = nameLast;
         // The table is made at the first match only; a filter without such comparisons keeps it
-        // empty, and whole() then answers at once.
-        if (set.wholeAt.empty()) set.wholeAt.assign(nodes.size(), -1);
-        set.wholeAt[i] = static_cast<int>(set.wholes.size());
-        set.wholes.push_back({b.field, *constant, constantFirst});
+        // empty, and direct() then answers at once.
+        if (set.directAt.empty()) set.directAt.assign(nodes.size(), -1);
+        set.directAt[i] = static_cast<int>(set.directs.size());
+        set.directs.push_back(*direct);
         break;
       }
     }
+  }
+
+  // The direct form of a comparison of the node `named` with the node `other`, or nullopt when it
+  // has to go through eval. A text of the record against a number is such a case, because the text
+  // must be read as a number in every row.
+  std::optional<DirectCompare> directCompare(const BindingSet& set, int named, int other) const {
+    const Node& nameNode = nodes[static_cast<size_t>(named)];
+    const Node& otherNode = nodes[static_cast<size_t>(other)];
+    if (nameNode.op != Op::Name) return std::nullopt;
+    DirectCompare direct;
+    direct.name = set.bindings[static_cast<size_t>(nameNode.name)];
+    if (isText(direct.name)) {
+      if (otherNode.op != Op::Text) return std::nullopt;
+      direct.against = Against::Text;
+      direct.text = otherNode.text;
+      return direct;
+    }
+    if (direct.name.source != Source::Field || !isIntegerField(*direct.name.field))
+      return std::nullopt;
+    if (otherNode.op == Op::Today) {
+      direct.against = Against::Today;
+      return direct;
+    }
+    const std::optional<int64_t> whole = wholeConstant(otherNode);
+    if (!whole) return std::nullopt;
+    direct.whole = *whole;
+    return direct;
+  }
+
+  // Whether the name is bound to a text of the record, one that recordText can read.
+  static bool isText(const Binding& b) {
+    return b.source == Source::Memo ||
+           (b.source == Source::Field && b.field->type == FieldType::String);
+  }
+
+  // The text behind such a name, borrowed from the record.
+  static std::string_view recordText(const Record& rec, const Binding& b) {
+    if (b.source == Source::Memo) return rec.memo(*b.memo);
+    // A field reaching past the end of the record's bytes reads as a blank text instead of reading
+    // outside the buffer. The sum is made in size_t so that it cannot wrap in a narrower type.
+    if (size_t{b.field->offset} + b.field->size > rec.size()) return {};
+    return {reinterpret_cast<const char*>(rec.bytes()) + b.field->offset, b.field->size};
   }
 
   static bool isIntegerField(const Field& f) {
@@ -554,17 +600,10 @@
     const Binding& b = cx.binding.bindings[index];
     switch (b.source) {
       case Source::Field:
-        if (b.field->type == FieldType::String) {
-          // A field reaching past the end of the record's bytes reads as a blank text instead of
-          // reading outside the buffer. The sum is made in size_t so that it cannot wrap in a
-          // narrower type.
-          if (size_t{b.field->offset} + b.field->size > cx.rec.size()) return Val::view({});
-          return Val::view(
-              {reinterpret_cast<const char*>(cx.rec.bytes()) + b.field->offset, b.field->size});
-        }
-        return Val::num(cx.rec.getNumber(*b.field));
+        if (!isText(b)) return Val::num(cx.rec.getNumber(*b.field));
+        return Val::view(recordText(cx.rec, b));
       case Source::Memo:
-        return Val::view(cx.rec.memo(*b.memo));
+        return Val::view(recordText(cx.rec, b));
       case Source::Outside:
         break;
     }
@@ -610,6 +649,17 @@
     return Val::num(0);
   }
 
+  // Compares the name of a direct comparison with its other operand, in that order, whichever of
+  // the two is written first.
+  static int orderDirect(const Record& rec, const DirectCompare& d) {
+    if (d.against == Against::Text) return compareClipped(recordText(rec, d.name), d.text);
+    // The date is asked for at each evaluation and not kept with the bindings, which may outlive
+    // the day.
+    const int64_t other = d.against == Against::Today ? int64_t{today()} : d.whole;
+    const int64_t v = rec.getInt(*d.name.field);
+    return v < other ? -1 : v > other ? 1 : 0;
+  }
+
   // Whether the node stands for a true condition; conditions are worked out without
   // building the values of their results, as a filter tests every row it reads.
   bool holdsAt(const Context& cx, int index) const {
@@ -628,12 +678,11 @@
           if (holdsAt(cx, k)) return true;
         return false;
       case Op::Compare: {
-        if (const WholeCompare* w = cx.binding.whole(index)) {
-          const int64_t v = cx.rec.getInt(*w->field);
-          const int c = v < w->constant ? -1 : v > w->constant ? 1 : 0;
-          // c compares field with constant, so it is turned round when the constant is written
-          // first. For "5 > F" with F = 3, c is -1, -c is 1, and Gt holds.
-          return holds(n.cmp, w->constantFirst ? -c : c);
+        if (const DirectCompare* d = cx.binding.direct(index)) {
+          const int c = orderDirect(cx.rec, *d);
+          // c compares the name with the other operand, so it is turned round when the name is
+          // written last. For "5 > F" with F = 3, c is -1, -c is 1, and Gt holds.
+          return holds(n.cmp, d->nameLast ? -c : c);
         }
         const Val left = eval(cx, n.a);
         const Val right = eval(cx, n.b);
